Saving a whole set of alert state, silences, pinned services or alert rules ignores whether the old rows were really removed. If that removal fails, the new rows can be stored next to the old ones, and a rule save can even report success while deleted rules live on. An exception partway through a save also leaves the transaction open, which blocks later saves. Each replacement of a stored set, webhooks included, should either take effect completely or leave the previous set untouched, and the log should say why the old rows could not be removed or the insert could not be prepared.

Five methods replace a stored set as a whole: `replaceAlertState`, `replaceSilences`, `replacePinnedServices`, `replaceAlertRules` and `replaceWebhooks`. They share one shape: begin a transaction, run a DELETE, prepare an INSERT, then loop over the new rows while `ok` holds. The promise behind this shape is that a reader sees either the old set or the new one. The opening steps do not fully keep that promise, and they differ from method to method for no good reason.

The main gap is the DELETE. In the alert state, silence and pin methods the line is `remove.bind(1, clusterDefId).stepDone();`, and the rules method has a bare `remove.stepDone();`. `stepDone` returns whether the statement ran to completion, but all four discard that answer. `ok` stays true, so the loop goes on to insert. Only the webhook method assigns the result to `ok`, and its comment spells out the rule that the other four should follow.

Silences show the effect. Suppose a cluster has silences s1 and s2 stored, the caller saves a list holding only s3, and the DELETE is aborted while the transaction stays open. Under the present lines s3 is inserted, and the commit stores s1, s2 and s3 together, a set that nobody asked for. With the result checked, `ok` becomes false before the loop, nothing is inserted, the transaction is rolled back, and s1 and s2 remain as they were.

Rules are worse, because that method reports back to its caller. Take stored rules A and B and a save that contains only A. If the DELETE fails, the insert replaces A, B survives, and the method can return true although the deleted rule is still active. The header promises false when nothing was written, so after the change this case returns false and both rules keep their stored form.

A second variant of the same failure is less obvious. The comment just above the rollback in `endTransaction` notes that some errors, such as a full disk, make SQLite roll back by itself. If the DELETE hits such an error, autocommit is on again, and each following INSERT would commit on its own. The final COMMIT then has no transaction to act on, so a save that counts as failed could still have changed rows. Stopping before the first insert closes this case too.

The other gap is an exception. Nothing in the present opening lines undoes the transaction if the code leaves the method early. The loops that follow convert rows to text, and helpers such as `webhookHeaderNamesToJson` return a `std::string`, so running out of memory there can probably throw. The statements are finalized by their destructors, but the transaction stays open on the one connection. The next BEGIN IMMEDIATE then fails, and single writes join a transaction that nobody is going to commit.

I want one small class in the anonymous namespace, `SetReplacement`, that owns the opening steps. `begin` calls the existing `beginTransaction` and remembers whether it succeeded. `clear` steps the DELETE and logs a failure together with the name of the set. `canInsert` checks the prepared INSERT. The destructor calls `endTransaction(db_, false)` if the transaction was begun, which rolls back only while one is still open.

The smaller remedy would be to write `ok = remove.stepDone();` in four more places. That fixes the mixed sets but leaves the failures silent and does nothing about exceptions. At the other extreme, a template could take both SQL texts, the rows and a callback that writes one row. It would move every loop into a lambda, although the loops are not at fault, and the rules method has its extra saved marker to fit in. Keeping the loops and sharing only the opening steps is the better balance.

The destructor must be harmless on the normal path. After `endTransaction` has committed or rolled back, SQLite is in autocommit mode, so the second call skips its ROLLBACK and just returns false, which the destructor ignores. The `begun_` flag covers the opposite case: if BEGIN was refused, this object owns no transaction and must not roll back one that it did not start.

Destruction order matters as well. The object is declared after the `lock_guard`, so it is destroyed first and any rollback still happens under the mutex, which matters because the header allows use from several threads. The two statements live in the inner scope and are therefore finalized before the rollback runs. The methods keep their own `ok` and their existing closing call.

Error text needs some care, because SQLite keeps only the latest message of a connection. `clear` reads it directly after the failed step, before the INSERT is prepared. If the DELETE itself could not be prepared, the header of `SqliteStatement` says that steps on it fail, so `clear` returns false there too, and the message is still the one from the failed prepare. The condition `ok && replacement.canInsert(insert)` then short-circuits, so a failed DELETE does not produce a second log line about the INSERT.

Logging changes in two ways that someone reading the log would notice. A failed DELETE now produces a line such as "SwarmStore: could not clear the stored silences: ..." for every one of the five sets. An INSERT that cannot be prepared already logs "SwarmStore: prepare failed: ..." for alert state, silences and pins, and rules and webhooks gain the same line. The header says that each failure is logged, so this brings the two bool methods in line with it. Signatures and SQL stay as they are, and a save whose steps succeed stores the same rows as before.

An empty list deserves a thought, because it is how a caller clears a set. When the DELETE succeeds, the loop has nothing to do and the empty set is committed. When it fails, the old rows stay under both versions, but today nothing tells anyone, and for rules the method can return true although the list was never emptied. With the check, the reason is logged and the rules method returns false.

A test can force the failure from a second connection with a BEFORE DELETE trigger that raises ABORT, which fails the statement and keeps the transaction open. It should store a first set, install the trigger, save a different set and expect exactly the first set on load, once for each of the four methods that ignore the result now. For rules it should also expect false. Dropping the trigger and saving again should then succeed, which shows that no transaction was left behind. The exception path is hard to provoke without an allocation hook, so I would settle for checking it by review.

@@ -266,6 +266,48 @@
     return false;
 }
 
+// The opening steps of a replacement, shared by the sets that are saved whole: begin, remove the old rows, check the
+// insert. The caller holds the store's mutex for the lifetime of this object and finishes with endTransaction.
+class SetReplacement final {
+public:
+    // The name stands for the set in the log.
+    SetReplacement(sqlite3* db, const char* name) : db_(db), name_(name) {}
+    // An exception on the way to endTransaction would leave the transaction open: the next BEGIN would fail, and
+    // single writes would join a transaction that nobody commits. After endTransaction nothing is open any more and
+    // this call has no effect.
+    ~SetReplacement() {
+        if (begun_) endTransaction(db_, false);
+    }
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    bool begin() {
+        begun_ = beginTransaction(db_);
+        return begun_;
+    }
+
+    // Runs the DELETE, whose parameters are already bound. After a failure no insert may follow: the old rows would
+    // stay among the new ones, or, if the error made SQLite roll back by itself, each insert would commit on its own.
+    bool clear(SqliteStatement& remove) const {
+        if (remove.stepDone()) return true;
+        spdlog::error("SwarmStore: could not clear the stored {}: {}", name_, errorText(db_));
+        return false;
+    }
+
+    // False, with the reason logged, for an insert that SQLite could not prepare.
+    bool canInsert(const SqliteStatement& insert) const {
+        if (insert) return true;
+        spdlog::error("SwarmStore: prepare failed: {}", errorText(db_));
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    const char* name_;
+    // Stays false when BEGIN was refused, so that the destructor leaves alone what this object did not start.
+    bool begun_ = false;
+};
+
 // The thirteen placeholders follow the column list, and insertAudit binds by position. A new
 // column has to be added in both lists here and in the bind calls.
 constexpr const char* kAuditInsert =
@@ -390,13 +432,14 @@
                                    const std::map<std::string, AlertInstance>& instances) {
     if (!db_) return;
     std::lock_guard lock(mutex_);
-    if (!beginTransaction(db_)) return;
+    SetReplacement replacement(db_, "alert state");
+    if (!replacement.begin()) return;
     bool ok = true;
     {
         // This scope ends both statements before endTransaction runs, since SQLite will not commit
         // while a write statement is unfinished.
         SqliteStatement remove(std::nothrow, db_, "DELETE FROM swarm_alert_state WHERE cluster_def_id = ?;");
-        remove.bind(1, clusterDefId).stepDone();
+        ok = replacement.clear(remove.bind(1, clusterDefId));
         // A plain INSERT, unlike the other sets: a fingerprint already stored under another
         // cluster violates the primary key and rolls the whole replacement back.
         SqliteStatement insert(std::nothrow, db_,
@@ -404,10 +447,7 @@
                                "phase, severity, active_since, phase_since, fired_at, resolved_at, acked, notified, "
                                "last_seen_generation, value, summary) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        if (!insert) {
-            spdlog::error("SwarmStore: prepare failed: {}", errorText(db_));
-            ok = false;
-        }
+        ok = ok && replacement.canInsert(insert);
         for (auto it = instances.begin(); ok && it != instances.end(); ++it) {
             const auto& [fingerprint, a] = *it;
             if (!isStoredPhase(a.phase)) continue;
@@ -504,18 +544,16 @@
 void SwarmStore::replaceSilences(const std::string& clusterDefId, const std::vector<Silence>& silences) {
     if (!db_) return;
     std::lock_guard lock(mutex_);
-    if (!beginTransaction(db_)) return;
+    SetReplacement replacement(db_, "silences");
+    if (!replacement.begin()) return;
     bool ok = true;
     {
         SqliteStatement remove(std::nothrow, db_, "DELETE FROM swarm_silences WHERE cluster_def_id = ?;");
-        remove.bind(1, clusterDefId).stepDone();
+        ok = replacement.clear(remove.bind(1, clusterDefId));
         SqliteStatement insert(std::nothrow, db_,
                                "INSERT OR REPLACE INTO swarm_silences (id, cluster_def_id, rule_id, target_glob, "
                                "until, suppress_resolved, reason, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
-        if (!insert) {
-            spdlog::error("SwarmStore: prepare failed: {}", errorText(db_));
-            ok = false;
-        }
+        ok = ok && replacement.canInsert(insert);
         for (size_t i = 0; ok && i < silences.size(); ++i) {
             const Silence& s = silences[i];
             insert.reset();
@@ -617,20 +655,18 @@
 void SwarmStore::replacePinnedServices(const std::string& clusterDefId, const std::vector<std::string>& serviceKeys) {
     if (!db_) return;
     std::lock_guard lock(mutex_);
-    if (!beginTransaction(db_)) return;
+    SetReplacement replacement(db_, "pinned services");
+    if (!replacement.begin()) return;
     bool ok = true;
     {
         SqliteStatement remove(std::nothrow, db_, "DELETE FROM swarm_pinned_services WHERE cluster_def_id = ?;");
-        remove.bind(1, clusterDefId).stepDone();
+        ok = replacement.clear(remove.bind(1, clusterDefId));
         // Cluster and service key together form the primary key, so OR REPLACE folds a repeated
         // key into one row where a plain INSERT would fail and undo the set.
         SqliteStatement insert(std::nothrow, db_,
                                "INSERT OR REPLACE INTO swarm_pinned_services (cluster_def_id, service_key) "
                                "VALUES (?, ?);");
-        if (!insert) {
-            spdlog::error("SwarmStore: prepare failed: {}", errorText(db_));
-            ok = false;
-        }
+        ok = ok && replacement.canInsert(insert);
         for (size_t i = 0; ok && i < serviceKeys.size(); ++i) {
             insert.reset();
             insert.bind(1, clusterDefId).bind(2, serviceKeys[i]);
@@ -777,17 +813,18 @@
     // sets the marker.
     if (!db_) return false;
     std::lock_guard lock(mutex_);
-    if (!beginTransaction(db_)) return false;
+    SetReplacement replacement(db_, "alert rules");
+    if (!replacement.begin()) return false;
     bool ok = true;
     {
         SqliteStatement remove(std::nothrow, db_, "DELETE FROM swarm_alert_rules;");
-        remove.stepDone();
+        ok = replacement.clear(remove);
         SqliteStatement insert(std::nothrow, db_,
                                "INSERT OR REPLACE INTO swarm_alert_rules (id, name, condition, target_glob, "
                                "exclude_glob, threshold, window_sec, for_sec, resolve_after_sec, severity, "
                                "suppress_during_update, suppress_during_node_drain, channels, annotation_template, "
                                "enabled, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        ok = static_cast<bool>(insert);
+        ok = ok && replacement.canInsert(insert);
         int64_t sortOrder = 0;
         for (size_t i = 0; ok && i < rules.size(); ++i) {
             const AlertRule& r = rules[i];
@@ -857,17 +894,16 @@
     // that nothing was committed and the earlier webhooks are still there.
     if (!db_) return false;
     std::lock_guard lock(mutex_);
-    if (!beginTransaction(db_)) return false;
+    SetReplacement replacement(db_, "webhooks");
+    if (!replacement.begin()) return false;
     bool ok = true;
     {
         SqliteStatement remove(std::nothrow, db_, "DELETE FROM swarm_webhooks;");
-        // The result of the DELETE counts as well: if the old rows cannot be removed, no insert is
-        // tried and the transaction is rolled back.
-        ok = remove.stepDone();
+        ok = replacement.clear(remove);
         SqliteStatement insert(std::nothrow, db_,
                                "INSERT OR REPLACE INTO swarm_webhooks (id, name, credential_ref, format, "
                                "body_template, headers_json, min_severity, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
-        ok = ok && static_cast<bool>(insert);
+        ok = ok && replacement.canInsert(insert);
         for (size_t i = 0; ok && i < webhooks.size(); ++i) {
             const WebhookConfig& w = webhooks[i];
             // As with rules, an entry without an id is skipped and does not fail the save.
